The table of dialogs in the FormDialog tests lists the file buttons of the forms, but no case presses one. A File button of "LOAD experiment" that filled the wrong name field, or asked with the wrong filter, would pass the table's checks. Press each file button of the table's dialogs. Check which field it fills, which filter it asks with, that the record waits for OK, and that a cancelled pick keeps the typed text. Cover a cancelled file dialog for the model file too, and press "Normal" and "Log scale" on the real Axes form, closed by both Esc and OK.

The table behind `formCases()` describes each dialog as data, and its tests use that data to check what a dialog shows and what reaches the record on OK. The file buttons are the weak spot. The comment at `noPick` says it openly: an empty pick is enough, because none of the cases presses a file button. So the table covers the forms that have such buttons, but it never exercises what the buttons do.

This matters most for "LOAD experiment", which has seven file buttons next to seven name fields, with ids that do not run in parallel. Button 1017 belongs to field 1016, button 1010 to field 1011 and button 1014 to field 1013. A slip in one of these numbers is easy to make and hard to notice on the screen. The typed values cannot reveal it, since they go into the fields directly and bypass the buttons.

The pairing is therefore data about the dialog, and it belongs in `FormCase` beside the other expectations. I give the struct two more members at its end: `fills`, with the button id and the field id of each pair, and `filter`, with the filter the pick is asked with. Both have an empty default, so the cases without file buttons stay as they are written.

To observe a press without opening a real file dialog, the test needs a pick of its own. `loadExpForm` and `modelForm` already accept a `FilePick`, so `formCases` takes one as a parameter and hands it to both forms. With the default empty pick, the table gives the same forms as `noPick` does today, and the loops that call `formCases()` without an argument need no change.

The directory form differs a little, because its `browse` takes no filter. I wrap the pick in a function that calls it with an empty string, so the same recording works for it and the expected `filter` of that case is simply empty. The wrapper is built only when `pick` holds a function. Otherwise `browse` would count as present and would call an empty `std::function`, where today the form gets none at all.

An alternative is to overwrite the `pick` of each `FormItem` after the form is made, through `form.find`. That is shorter, but it would skip the step in which the form passes the caller's pick on to its buttons, and it could not show which filter the form supplies. Handing the pick in at the front exercises the path that the commands use.

All buttons of one dialog are pressed in the same run, and each gets an answer containing its own id. Take button 1007 with the answer "picked 1007.dat". Field 1003 must change from "xxx2.dat" to that name, while every other field keeps the text it had. If 1007 filled 1002 instead, the comparison of `shownFields` with `expected` would fail at that press, with the button id in the trace. Under the present table that mistake goes unnoticed, since the button is never clicked.

The record has to wait for OK. After each press I compare `fieldTexts(form)`, which reads the bound members, with the map taken before the dialog opened, so a button that wrote straight into the member would fail here. After OK the same call must give the start values with just the picked names replaced. For the directory form this means that `m_dir` still holds the working directory after the press and takes "picked 1008.dat" at OK.

The table should also not fall behind the forms. Before pressing anything, the test collects the ids of all items of kind `FileButton` and compares them with the buttons listed in `fills`, in the form's order. A new file button without an expected field then fails the test instead of being skipped silently. This check runs for the dialogs without file buttons as well, where both lists must be empty.

Cancelling is the other half of a pick's contract: the pick gives nothing, and the field must keep its text. I type a text into the field first, because a start value could not show the difference between keeping the field and refreshing it from the record. With "typed 1009.dat" in field 1000 of the model dialog and a pick that returns `std::nullopt`, the field must still show that text, and OK must take it into the record.

A scripted pick says nothing about rejecting an actual `QFileDialog`, so I add one more case on the model form. It runs once with the commands' pick and once with an empty one, where the dialog opens its own file dialog. In both runs the file dialog is rejected, the form must stay open, and "typed.inf" must survive both the cancel and the OK that follows.

For "Axes" the contract is that the two scale buttons set `m_Lscale` at once, while the six fields are taken only by OK. I start each button from the other scale, since pressing "Normal" with the scale already at 1 would prove nothing. With 2.5 typed for `Yfin`, "Log scale" must turn 1 into 2 while the dialog is open. After Esc the scale stays 2 and `Yfin` keeps its old value, and after OK `Yfin` is 2.5. The fields on screen must be the same before and after the press.

The new tests need the same expected start fields as the test that compares them today, including the replacement of "$DIR" by the view's working directory. I move that loop into a helper, `startFields`, and let the existing test call it. The comparison is unchanged: for the directory case the expected text is still `m_dlgDirectory.m_dir` of the running program. A second small helper, `setText`, puts the text of a user's step into such a list.

The expected pairs and filters rest on the descriptions in the core: data files for the experiments, model files for the model dialog. The names are short enough for the 32-character limit on names that reach an engine. No program code has to change for any of this, because the tests state what the dialogs are already meant to do.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "app_support.h"
@@ -78,10 +79,17 @@
   // Runs after the dialog has closed with OK, on the same view the form was made from. It holds
   // expectations of its own and returns nothing.
   std::function<void(const COrvaneView&)> check;
+  // Each file button's id with the id of the field it fills, in the form's order. Stays empty for
+  // a dialog without file buttons.
+  std::vector<std::pair<int, int>> fills = {};
+  // The filter that the file buttons of the dialog ask with; empty where they ask for a folder,
+  // which has none.
+  std::string filter = {};
 };
 
-// Every dialog the program shows as a form.
-std::vector<FormCase> formCases() {
+// Every dialog the program shows as a form. The file buttons ask through
+// `pick`; without one the forms are made without a pick.
+std::vector<FormCase> formCases(const orv::fe::FilePick& pick = {}) {
   // These texts each serve several fields, as `limits` does for 1004 and 1011. Such a text is
   // expected twice over: as the label of each of its fields, and once among the headings, because
   // it is no single field's buddy.
@@ -90,9 +98,11 @@
   const std::string column = "The number of column, if negative  - number of line";
   const std::string way = "The way of correlation in it (1,2 or 3)";
   const std::string sk = "S(K) - ratio of partial spectra areas";
-  // An empty pick is enough for the forms in this table, because none of the cases presses a file
-  // button.
-  const orv::fe::FilePick noPick;
+  // The button of the working directory asks for a folder and has no filter to give, so the pick
+  // gets an empty one. Without a pick this must stay empty too: a wrapper around nothing would
+  // look like a pick to the dialog.
+  std::function<std::optional<std::string>()> browse;
+  if (pick) browse = [pick] { return pick(std::string()); };
   return {
       {"Computation parameters",
        [](COrvaneView& v) { return orv::fe::compParamsForm(v.m_dlgCompParams); },
@@ -162,7 +172,7 @@
          EXPECT_EQ(v.m_dlgNewModel.m_continue, 1);
        }},
       {"LOAD experiment",
-       [noPick](COrvaneView& v) { return orv::fe::loadExpForm(v.m_dlgLoadExp, noPick); },
+       [pick](COrvaneView& v) { return orv::fe::loadExpForm(v.m_dlgLoadExp, pick); },
        {
            {1000, "Number of experimental time spectra (max 4)", "0"},
            {1002, "", "xxx1.dat"},
@@ -186,16 +196,20 @@
          EXPECT_EQ(v.m_dlgLoadExp.m_strExpFile2, "b 2.dat");
          EXPECT_EQ(v.m_dlgLoadExp.m_strXrayExpFile, "xray.dat");
          EXPECT_EQ(v.m_dlgLoadExp.m_nCemsExp, 1);
-       }},
+       },
+       // The ids of the last three pairs follow no pattern, so a mix-up is easy there.
+       {{1006, 1002}, {1007, 1003}, {1008, 1004}, {1009, 1005}, {1017, 1016}, {1010, 1011}, {1014, 1013}},
+       orv::fe::kDataFilter},
       {"Set up the directory name",
-       [](COrvaneView& v) { return orv::fe::directoryForm(v.m_dlgDirectory); },
+       [browse](COrvaneView& v) { return orv::fe::directoryForm(v.m_dlgDirectory, browse); },
        {{1000, "Working directory", "$DIR"}},
        {},
        {{1008, "Browser"}},
        {{1000, "/tmp/other dir"}},
-       [](const COrvaneView& v) { EXPECT_EQ(v.m_dlgDirectory.m_dir, "/tmp/other dir"); }},
+       [](const COrvaneView& v) { EXPECT_EQ(v.m_dlgDirectory.m_dir, "/tmp/other dir"); },
+       {{1008, 1000}}},
       {"Model of the sample",
-       [noPick](COrvaneView& v) { return orv::fe::modelForm(v.m_dlgModel, noPick); },
+       [pick](COrvaneView& v) { return orv::fe::modelForm(v.m_dlgModel, pick); },
        {
            {1000, "Name of the model file", "m.inf"},
            {1002, "Number of reflectivity spectra", "2"},
@@ -211,7 +225,9 @@
          EXPECT_EQ(v.m_dlgModel.m_strModelFile, "fefilm.inf");
          EXPECT_EQ(v.m_dlgModel.m_nRefSpectra, 3);
          EXPECT_EQ(v.m_dlgModel.m_fAngle2, 14.5f);
-       }},
+       },
+       {{1009, 1000}},
+       orv::fe::kModelFilter},
       {std::string(34, ' ') + "General description",
        [](COrvaneView& v) { return orv::fe::generalDescrForm(v.m_dlgGeneralDescr); },
        {
@@ -522,6 +538,25 @@
   return ui.showDialog(form);
 }
 
+// The fields a case expects at the view's start, the working directory put
+// in for "$DIR".
+std::vector<Field> startFields(const FormCase& fc, const COrvaneView& v) {
+  std::vector<Field> fields = fc.fields;
+  for (Field& f : fields) {
+    // The directory is read from the view, since it lies in a temporary folder whose name is not
+    // known beforehand.
+    if (f.text == "$DIR") f.text = v.m_dlgDirectory.m_dir;
+  }
+  return fields;
+}
+
+// Puts the text that a field is to show after a step of the user into a list
+// of expected fields.
+void setText(std::vector<Field>& fields, int id, const std::string& text) {
+  for (Field& f : fields)
+    if (f.id == id) f.text = text;
+}
+
 TEST(FormDialog, ShowsTheFieldsInTheDialogsOrderWithLabelsAndValues) {
   for (const FormCase& fc : formCases()) {
     SCOPED_TRACE(fc.caption);
@@ -542,14 +577,8 @@
       buttons = shownButtons(d, form);
       d->reject();
     });
-    std::vector<Field> expected = fc.fields;
-    for (Field& f : expected) {
-      // The directory is read from the view, since it lies in a temporary folder whose name is not
-      // known beforehand.
-      if (f.text == "$DIR") f.text = p.view().m_dlgDirectory.m_dir;
-    }
     EXPECT_EQ(caption.toStdString(), fc.caption);
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, startFields(fc, p.view()));
     EXPECT_EQ(headings, fc.headings);
     EXPECT_EQ(buttons, fc.buttons);
   }
@@ -926,6 +955,165 @@
   }
 }
 
+// Each file button of each dialog fills its own field and no other, and asks
+// with its dialog's filter; the record takes the picked names on OK only.
+TEST(FormDialog, EachFileButtonFillsItsOwnField) {
+  // What the scripted pick answers next, and the filters it was asked with so far.
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;
+  const orv::fe::FilePick pick = [&](const std::string& filter) {
+    asked.push_back(filter);
+    return answer;
+  };
+  for (const FormCase& fc : formCases(pick)) {
+    SCOPED_TRACE(fc.caption);
+    RunningApp p;
+    FormSpec form = fc.make(p.view());
+    // Without this comparison a file button missing from the table would go untested unnoticed.
+    std::vector<int> listed, described;
+    for (const auto& [button, field] : fc.fills) listed.push_back(button);
+    for (const orv::fe::FormItem* item : form.items()) {
+      if (item->kind == orv::fe::Control::FileButton) described.push_back(item->id);
+    }
+    EXPECT_EQ(listed, described);
+    if (fc.fills.empty()) continue;
+    asked.clear();
+    // The texts of the bound members, not of the widgets: what the record holds.
+    const std::map<int, std::string> before = orv::fe::fieldTexts(form);
+    std::map<int, std::string> after = before;
+    std::vector<Field> expected = startFields(fc, p.view());
+    const bool ok = show(form, p.dir.path(), [&](FormDialog* d) {
+      // All buttons are pressed in one dialog, each given a name of its own, so two buttons that
+      // fill each other's field cannot pass.
+      for (const auto& [button, field] : fc.fills) {
+        SCOPED_TRACE(button);
+        answer = "picked " + std::to_string(button) + ".dat";
+        after[field] = *answer;
+        setText(expected, field, *answer);
+        QTest::mouseClick(d->control(button), Qt::LeftButton);
+        EXPECT_EQ(shownFields(d, form), expected);
+        EXPECT_EQ(orv::fe::fieldTexts(form), before);
+      }
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    // One question for each press, all with the same filter.
+    EXPECT_EQ(asked, std::vector<std::string>(fc.fills.size(), fc.filter));
+    EXPECT_EQ(orv::fe::fieldTexts(form), after);
+  }
+}
+
+// A pick that the user cancels leaves the dialog as it was: the button's
+// field keeps the text typed in it, and OK takes that text.
+TEST(FormDialog, CancelledPickKeepsTheTypedText) {
+  size_t asked = 0;
+  const orv::fe::FilePick cancelled = [&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  for (const FormCase& fc : formCases(cancelled)) {
+    if (fc.fills.empty()) continue;
+    SCOPED_TRACE(fc.caption);
+    RunningApp p;
+    FormSpec form = fc.make(p.view());
+    asked = 0;
+    std::map<int, std::string> after = orv::fe::fieldTexts(form);
+    std::vector<Field> expected = startFields(fc, p.view());
+    const bool ok = show(form, p.dir.path(), [&](FormDialog* d) {
+      for (const auto& [button, field] : fc.fills) {
+        SCOPED_TRACE(button);
+        // Typed before the press: a field still at its start value would look the same whether it
+        // was kept or filled again from the record.
+        const std::string typed = "typed " + std::to_string(button) + ".dat";
+        retype(editOf(d, field), QString::fromStdString(typed));
+        after[field] = typed;
+        setText(expected, field, typed);
+        QTest::mouseClick(d->control(button), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shownFields(d, form), expected);
+      }
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    // Shows that the buttons did ask, so the texts were kept after a cancel and not after a press
+    // that did nothing.
+    EXPECT_EQ(asked, fc.fills.size());
+    EXPECT_EQ(orv::fe::fieldTexts(form), after);
+  }
+}
+
+// The same with a real file dialog that is cancelled, opened by the commands'
+// pick and by the dialog itself.
+TEST(FormDialog, CancelledFileDialogKeepsTheTypedText) {
+  for (const bool commandsPick : {true, false}) {
+    SCOPED_TRACE(commandsPick ? "the commands' pick" : "the dialog's own");
+    RunningApp p;
+    orv::fe::CModelDlg& d = p.view().m_dlgModel;
+    FormSpec form = orv::fe::modelForm(d, commandsPick ? orv::fe::filePick(p.app->context()) : orv::fe::FilePick());
+    bool opened = false, openAfter = false;
+    QString shown;
+    const bool ok = show(form, p.dir.path(), [&](FormDialog* dialog) {
+      retype(editOf(dialog, 1000), "typed.inf");
+      onModal<QFileDialog>([&](QFileDialog* f) {
+        opened = true;
+        f->reject();
+      });
+      QTest::mouseClick(dialog->control(1009), Qt::LeftButton);
+      // Cancelling the file dialog must not cancel the form under it.
+      openAfter = dialog->isVisible();
+      shown = editOf(dialog, 1000)->text();
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(shown, "typed.inf");
+    EXPECT_EQ(d.m_strModelFile, "typed.inf");
+  }
+}
+
+// "Normal" and "Log scale" of the axes set the scale at once, and it stays
+// whichever way the dialog is closed; the typed axes are taken by OK only.
+TEST(FormDialog, ScaleButtonsOfTheAxesActAtOnce) {
+  struct Scale {
+    int button;
+    int before;
+    int after;
+  };
+  // Each button starts from the other one's scale, so that its press has something to change.
+  const Scale cases[] = {{1031, 1, 2}, {1030, 2, 1}};
+  for (const Scale& s : cases) {
+    for (const bool takeOk : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.button) + (takeOk ? ", OK" : ", Esc"));
+      RunningApp p;
+      orv::fe::CAxesDlg& a = p.view().Acorr;
+      a.m_Lscale = s.before;
+      const float yfin = a.Yfin;
+      FormSpec form = orv::fe::axesForm(a);
+      int during = 0;
+      const bool ok = show(form, p.dir.path(), [&](FormDialog* d) {
+        retype(editOf(d, 1004), "2.5");
+        const std::vector<Field> typed = shownFields(d, form);
+        QTest::mouseClick(d->control(s.button), Qt::LeftButton);
+        during = a.m_Lscale;
+        EXPECT_TRUE(d->isVisible());
+        // The scale is no field of the dialog, so the press changes nothing on the screen.
+        EXPECT_EQ(shownFields(d, form), typed);
+        EXPECT_EQ(a.Yfin, yfin);
+        if (takeOk) {
+          QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        } else {
+          QTest::keyClick(d, Qt::Key_Escape);
+        }
+      });
+      EXPECT_EQ(ok, takeOk);
+      EXPECT_EQ(during, s.after);
+      EXPECT_EQ(a.m_Lscale, s.after);
+      EXPECT_EQ(a.Yfin, takeOk ? 2.5f : yfin);
+    }
+  }
+}
+
 // A button acts on the record at once: a field whose member it changed
 // shows the new value, a field the user typed in keeps the typed text, and
 // the change stays when the dialog is cancelled.
